Saving non-empty contents over a file with the set-user-ID or set-group-ID bit can silently lose that bit when the saver lacks administrator's rights, although a replaced file is promised its earlier permissions. The saved file should keep the earlier mode, those bits included.

When a save replaces an earlier file, the new file gets its owner first and then its mode, through fchmod with earlier.st_mode & 07777. The mask includes the set-user-ID and set-group-ID bits, and the comment shows the order was chosen because changing the owner clears them. However, WriteAll runs after the fchmod, and a write has the same effect: when the writing process lacks the administrator's rights, the system clears set-user-ID, and typically set-group-ID on a group-executable file. The bits are set and then lost, and no call reports an error.

Take an earlier file of mode 04755, saved by its ordinary owner with the contents "new". At present fchmod sets 04755, the write reduces it to 0755, and 0755 is what gets renamed into place. With fchmod after WriteAll, the write happens first, the mode then becomes 04755, and nothing after that writes to the file. A file of mode 0600 ends as 0600 either way, and empty contents lose nothing today because WriteAll then has nothing to write.

I move the fchmod rather than repeat it after the contents. A second call would leave the first without a purpose, and the descriptor is already open, so its mode does not affect whether the writes succeed. The call has to come before calls.SyncFile, so that the flush covers the mode as well as the contents. The change of owner stays where it is: a refusal there should still stop the save before any contents are written. A failing fchmod still goes through discard with its errno, only now after the contents have been written. While the contents are being written, the temporary file keeps the mode it was created with, which is probably private to its owner when a file is being replaced.

A test should give a file mode 04755, save non-empty contents over it and expect 04755 afterwards. It has to run as an ordinary user, because an administrator's write leaves the bits alone and would hide the fault. A set-group-ID case such as 02755 is worth adding, with the file in a group the test user belongs to.

@@ -299,7 +299,9 @@
     };
 
     if (replacing) {
-        // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+        // Only the owner and group here: changing them clears the set-user-ID and
+        // set-group-ID bits, and so can writing the contents, so the permissions are given
+        // after both.
         struct stat made {};
         if (fstat(file.get(), &made) != 0) {
             return discard(Failure(errno));
@@ -316,15 +318,18 @@
                                    : Failure(error));
             }
         }
-        if (fchmod(file.get(), earlier.st_mode & 07777) != 0) {
-            return discard(Failure(errno));
-        }
     }
 
     // Every step can report a full disk or a failing device: the writes, the flush to the
     // disk and the close.
     if (const int error = WriteAll(calls, file.get(), contents); error != 0) {
         return discard(Failure(error));
+    }
+    // The earlier file's permissions, once nothing more is written: a write without the
+    // administrator's rights would clear the set-user-ID and set-group-ID bits again. Given
+    // before the flush, so that they reach the disk with the contents.
+    if (replacing && fchmod(file.get(), earlier.st_mode & 07777) != 0) {
+        return discard(Failure(errno));
     }
     if (calls.SyncFile(file.get()) != 0) {
         return discard(Failure(errno));
